When the local files are in use, the settings file can still hold a server's connection for a later switch back. No test checks what the connection dialog then offers. Cover this without needing a PostgreSQL server: the kept server is there when chosen again, it cannot be saved untested, and going back to the local files and saving leaves the connection as it was.

The settings file stores the choice and the connection separately. A file with mode=local may still carry a connection, which is kept so that the dialog can offer that server again. The declared tests include backToLocalFilesKeepsTheServer, which by its name covers the switch away from the server. None of them checks the opposite direction, where the dialog opens with the local files chosen and a connection waiting behind that choice.

That direction deserves its own case because a fault there would be quiet. Suppose the dialog filled its fields only when the stored choice is the server. It would still open correctly on the local files, but choosing the server would show an empty form. Saving the local choice from such a dialog could then also overwrite the kept connection with an empty one, and the user would have to enter the server again.

I add a separate test, keptServerIsOfferedAgain, and leave the existing one as it is. Its starting state is a different one, and a separate name tells which direction broke. I write the setting directly with server set to false, so neither an earlier dialog nor a PostgreSQL server is involved. The alternative is to reopen a dialog at the end of the existing test, but a failure in its first half would then hide the result of the second.

The example connection is "host=pc1 dbname=ombaro user=shop sslmode=require". With the present tests, a dialog that loses it while the local files are chosen probably goes unnoticed. With the new one, choosing the server has to show pc1, ombaro and shop in their fields, and serverConnection() has to return the whole string. The sslmode pair matters here because it has no field of its own: the three field checks would pass without it, and only the comparison of the full connection catches its loss. The string contains no port, so that comparison also fails if the dialog adds a default one.

The Save button needs checking at each step. It is enabled while the local files are chosen, since they need no connection test. It must be disabled once the server is chosen, because a kept connection has not been tested in this dialog, while the test button must be enabled so that the user can go on. Returning to the local files must enable Save again. The test then saves and reads the file back, expecting server to be false and the connection to equal the original string, so a round trip through the server choice cannot alter what is stored. I do not press the test button, because that would try to reach a host and make the result depend on the network.

@@ -45,6 +45,7 @@
     void serverSavedAfterPassingTest();
     void changedFieldNeedsAnotherTest();
     void backToLocalFilesKeepsTheServer();
+    void keptServerIsOfferedAgain();
     void missingFieldsAreNamed();
 
 private:
@@ -326,6 +327,39 @@
     qunsetenv("OMBARO_DATABASE");
 }
 
+void TestDatabaseConnectionDialog::keptServerIsOfferedAgain()
+{
+    // The local files are in use and the file still holds the server of before.
+    const QString connection = u"host=pc1 dbname=ombaro user=shop sslmode=require"_s;
+    QString error;
+    QVERIFY(writeDatabaseConnectionSetting(folders(), {false, connection}, &error));
+    DatabaseConnectionDialog dialog(folders());
+    dialog.show();
+    auto *local = child<QRadioButton>(&dialog, u"LocalFilesChoice"_s);
+    auto *save = child<QPushButton>(&dialog, u"SaveButton"_s);
+    QVERIFY(local->isChecked());
+    QVERIFY(save->isEnabled());
+
+    child<QRadioButton>(&dialog, u"ServerChoice"_s)->click();
+    QCOMPARE(child<QLineEdit>(&dialog, u"ServerHost"_s)->text(), u"pc1"_s);
+    QCOMPARE(child<QLineEdit>(&dialog, u"ServerDatabase"_s)->text(), u"ombaro"_s);
+    QCOMPARE(child<QLineEdit>(&dialog, u"ServerUser"_s)->text(), u"shop"_s);
+    // sslmode has no field, so only the whole connection shows that it was kept.
+    QCOMPARE(dialog.serverConnection(), connection);
+    // The kept server has not been tested in this dialog: it can be tried but not saved.
+    QVERIFY(child<QPushButton>(&dialog, u"ConnectionTestButton"_s)->isEnabled());
+    QVERIFY(!save->isEnabled());
+
+    // Having looked at the server and gone back changes nothing in the file.
+    local->click();
+    QVERIFY(save->isEnabled());
+    save->click();
+    const DatabaseConnectionSetting setting = readDatabaseConnectionSetting(folders(), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(!setting.server);
+    QCOMPARE(setting.connection, connection);
+}
+
 void TestDatabaseConnectionDialog::missingFieldsAreNamed()
 {
     DatabaseConnectionDialog dialog(folders());
